The container tests check the awkward 2MG headers mostly in one form. Write protection and a comment inside the disk data are tried only on ProDOS-order files, and the comment sits at a single position. No test shows that a volume number in the flags, without write protection, leaves a file writable. After a rename behind a header that is not read, only the volume name is compared, and a truncated file would send the test past its own buffer. Please cover these cases, and check that the bytes around the disk data survive a successful change, so regressions there are caught.

The 2MG header carries several facts that decide whether a file may be changed: the format field gives the sector order, the flags hold the write protection, and the comment offset may point somewhere harmful. The present tests exercise each of these facts, but mostly with one value each. A regression that depends on two of them together, such as DOS order plus write protection, would pass unnoticed.

The write protection case is the clearest example. `protected_2mg` has the flags `0x80000000u | 0x1FE` and keeps the default format, which is 1, ProDOS order. Only that file expects the message "is write-protected (2MG header)". If the DOS-order path reached its write without looking at the flags, this test would still succeed. I want a second file with format 0, whose data goes through `dos_ordered`, in the same table of cases, so that it gets the same reading and changing checks as its neighbour.

For that second file I set the flags to `0x80000000u` alone. The existing file always combines the protection bit with a volume number, so it cannot tell whether the bit is sufficient by itself. Using the bare bit in the new case answers that question without another row in the table. The expected message stays the same, and reading must still be allowed, so the last field of the row is `false`.

The opposite combination needs its own test, because it describes a file that must be accepted. Flags of `0x1FE` hold a volume number, 254 in the low byte, with no protection bit. A program that treated any non-zero flags as protection would refuse this file, and nothing in the table of refusals could reveal that. The new test renames the volume in a file of each sector order and expects exit code 0, no "Error" in the output, and the stored name `NEW`.

I build those files with `two_img_with_chunks`, which already supplies a comment and creator data. That lets the test compare the whole file: it takes the blocks out with `blocks_of`, lays them out again with `file_of`, and requires the result to equal what is on disk. The header, including the flags, the comment and the creator data must therefore all survive the rename. Putting the flags into the shared containers instead would be shorter, but a failure would then show up in several unrelated tests and would be harder to read.

The comment that overlaps the disk data is checked at one place, `64 + 512 * 10`, which is byte 5184 of a ProDOS-order file. Range checks usually go wrong at their ends, so I want the first and last positions where the comment is still entirely inside the data. The comment text is "overlaps", 8 bytes long. The sample volume has the builder's default of 280 blocks, or 143360 bytes, so the last such position is 143352 within the data, and the header says 143416.

I keep to positions that are wholly inside on purpose. A comment that begins in the last data byte and runs past the end, or one that begins in the header and runs into the data, is a partial overlap. The message says that the comment "lies inside its disk data", and I have no basis in these tests for the exact answer to a partial overlap. Guessing it would turn a test into a new requirement.

Each position is tried in both orders, so the block becomes two nested loops over a copy of `comment_inside`. The fixed offset leaves the shared description, since every round now sets its own. Each round gets a fresh `TempDir`, and the trace names the format and the position, so a failure points at one of the six files. The checks themselves stay as strict as before: the catalog succeeds, the rename ends with exit code 3 and the full message, and the file is identical afterwards.

The test for headers that are not read has a weakness of its own. It builds `Bytes(now.begin() + 64, now.end())` without first looking at the size of `now`. If a faulty write left a file of 10 bytes, the first iterator would lie beyond the end, and the behaviour would be undefined instead of being a clean test failure. With the sample volume the file is 143424 bytes long, and a rename has no reason to alter that, so asserting the original size first is both the guard and a useful check.

That test also looks only at the volume name. A program that rewrote the 64 bytes in front, perhaps repairing the wrong magic on the way, would still give `RENAMED` and pass. I compare those 64 bytes with the ones the file was made with. I also run the auditor over the blocks, so damage elsewhere in the volume structure is caught along with a wrong name.

One more header belongs in that test. The present four each break one field and leave the others harmless, so they never show that the remaining fields are ignored. I copy the one with the magic `2IMH` and give it format 0 and the protection bit, while its data stays in ProDOS order. If the header is truly not read, the listing equals the one from the `.po` file and the rename succeeds. If the order field leaked through, the listing would be wrong, and if the flags leaked through, the rename would be refused.

I use the wrong magic for this and not the overlong data length. With a wrong magic there is no 2MG header to speak of, so ignoring the other fields is the only sensible reading. The other defects leave a recognisable header, and the existing four entries already state what is expected of them.

The fault test for DOS-order files has a similar gap on its successful path. Once the write goes through, it audits the blocks and finds the added file, but it discards the rest of what it read. For the 2MG container this means the header, comment and creator data could be lost in the write-back without a failure. Keeping the whole file in `now` and comparing it with `c.file_of(blocks)` closes that. For a plain `.do` file the same comparison shows that the file has not grown.

All of this is confined to the tests, and the expectations extend behaviour that the neighbouring cases already require. What remains to be confirmed is that the program meets them for the new combinations. I expect it does, since sector order and header checks are probably separate steps there, but the suite has to be run to establish that.

@@ -258,11 +258,37 @@
         continue;
       }
       went_through = true;
-      const Bytes blocks = c.blocks_of(read_file(image), built.po.size());
+      const Bytes now = read_file(image);
+      const Bytes blocks = c.blocks_of(now, built.po.size());
+      EXPECT_TRUE(c.file_of(blocks) == now) << "bytes around the data changed";
       EXPECT_EQ(raw::audit_text(raw::Volume(blocks)), "");
       EXPECT_TRUE(raw::Volume(blocks).find("/ORDERS/D/E/ADDED.BIN").has_value());
     }
     EXPECT_TRUE(went_through);
+  }
+}
+
+// The volume number in the flags of a 2MG header is not its write protection: a file that has
+// only the number is changed like any other, and keeps the bytes around its data.
+TEST(Containers, TwoImgVolumeNumberAloneDoesNotProtect) {
+  const BuiltVolume built = build_volume(sample());
+  for (uint32_t format : {0u, 1u}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TwoImgSpec spec = two_img_with_chunks(format);
+    spec.flags = 0x1FE;  // volume number 254, not write-protected
+    const Container c{"numbered.2mg", format == 0, spec};
+    TempDir dir;
+    const fs::path image = dir / c.name;
+    write_file(image, c.file_of(built.po));
+    RunResult r = run_prodisk({"RENAMEVOLUME", image.string(), "New"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    const Bytes now = read_file(image);
+    const Bytes blocks = c.blocks_of(now, built.po.size());
+    const raw::Volume volume(blocks);
+    EXPECT_EQ(volume.volume_name(), "NEW");
+    EXPECT_EQ(raw::audit_text(volume), "");
+    EXPECT_TRUE(c.file_of(blocks) == now) << "bytes around the data changed";
   }
 }
 
@@ -287,9 +313,11 @@
   protected_2mg.flags = 0x80000000u | 0x1FE;  // write-protected, with a volume number
   TwoImgSpec comment_inside;
   comment_inside.comment = "overlaps";
-  comment_inside.comment_offset = 64 + 512 * 10;
   TwoImgSpec dos_2mg;
   dos_2mg.format = 0;
+  TwoImgSpec protected_dos_2mg;
+  protected_dos_2mg.format = 0;
+  protected_dos_2mg.flags = 0x80000000u;  // write-protected, without a volume number
   Bytes not_whole_blocks = built.po;
   not_whole_blocks.resize(built.po.size() + 100);
   Bytes not_whole_tracks = dos_ordered(built.po);
@@ -312,6 +340,8 @@
        "holds no ProDOS volume in DOS 3.3 or ProDOS sector order (a DOS 3.3 disk?)", true},
       {"dos33.2mg", two_img_file(dos33, dos_2mg),
        "holds no ProDOS volume in DOS 3.3 sector order (a DOS 3.3 disk?)", true},
+      {"protected-dos.2mg", two_img_file(dos_ordered(built.po), protected_dos_2mg),
+       "is write-protected (2MG header)", false},
       {"protected.2mg", two_img_file(built.po, protected_2mg), "is write-protected (2MG header)",
        false},
   };
@@ -344,19 +374,29 @@
     }
   }
 
-  // A comment that lies inside the disk data: readable, never written.
-  TempDir dir;
-  const fs::path image = dir / "inside.2mg";
-  const Bytes file = two_img_file(built.po, comment_inside);
-  write_file(image, file);
-  EXPECT_EQ(run_prodisk({"CATALOG", image.string()}).exit_code, 0);
-  RunResult r = run_prodisk({"RENAMEVOLUME", image.string(), "New"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.out.find("  Error : The comment or creator data of '" + image.string() +
-                       "' lies inside its disk data (2MG header), the image is left unchanged.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(read_file(image) == file);
+  // A comment that lies inside the disk data, at its start, in its middle or at its very end:
+  // readable, never written, in either order.
+  for (uint32_t format : {0u, 1u}) {
+    const Bytes data = format == 0 ? dos_ordered(built.po) : built.po;
+    for (size_t at : {size_t{0}, size_t{512 * 10}, data.size() - comment_inside.comment.size()}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", comment at " + std::to_string(at));
+      TwoImgSpec spec = comment_inside;
+      spec.format = format;
+      spec.comment_offset = static_cast<uint32_t>(spec.data_offset + at);
+      TempDir dir;
+      const fs::path image = dir / "inside.2mg";
+      const Bytes file = two_img_file(data, spec);
+      write_file(image, file);
+      EXPECT_EQ(run_prodisk({"CATALOG", image.string()}).exit_code, 0);
+      RunResult r = run_prodisk({"RENAMEVOLUME", image.string(), "New"});
+      EXPECT_EQ(r.exit_code, 3);
+      const std::string line =
+          "  Error : The comment or creator data of '" + image.string() +
+          "' lies inside its disk data (2MG header), the image is left unchanged.\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+      EXPECT_TRUE(read_file(image) == file);
+    }
+  }
 }
 
 // A 2MG header that does not describe the file is not read: the blocks start at byte 64 and run
@@ -372,6 +412,10 @@
   specs[1].data_length = 0x7FFFFFFF;  // past the end of the file
   specs[2].header_length = 32;
   specs[3].format = 7;
+  // Without the magic nothing else in the header counts: neither its order nor its protection.
+  specs.push_back(specs[0]);
+  specs.back().format = 0;
+  specs.back().flags = 0x80000000u;
   for (size_t k = 0; k < specs.size(); ++k) {
     SCOPED_TRACE(k);
     const fs::path image = dir / ("odd" + std::to_string(k) + ".2mg");
@@ -379,7 +423,12 @@
     EXPECT_EQ(listing_body(run_prodisk({"CATALOG", image.string()}).out), expected);
     EXPECT_EQ(run_prodisk({"RENAMEVOLUME", image.string(), "Renamed"}).exit_code, 0);
     const Bytes now = read_file(image);
-    EXPECT_EQ(raw::Volume(Bytes(now.begin() + 64, now.end())).volume_name(), "RENAMED");
+    const Bytes original = two_img_file(built.po, specs[k]);
+    ASSERT_EQ(now.size(), original.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 64, original.begin())) << "header changed";
+    const raw::Volume volume(Bytes(now.begin() + 64, now.end()));
+    EXPECT_EQ(volume.volume_name(), "RENAMED");
+    EXPECT_EQ(raw::audit_text(volume), "");
   }
 }
 
